SimModel states several of its rules more than once. The test for whether the model is currently ignoring the line appears three times in feed, the accepted-frame limit check is written out separately for hang-up and for silence, and feed mixes the search for a frame with the handling of it. Template recall and factory reset each save the whole state just to put a few mirror fields back. Please state each of these rules once, so that a later adjustment cannot miss a place. Replies, fault timing and kept settings must stay exactly as they are.

The model's behaviour is right as far as I can tell, so this is about structure. feed evaluates `hungUp() || silent()` before taking bytes, evaluates the negated form in the loop condition, and evaluates it again when deciding what happens to `pending_`. These are three spellings of one question: is the model ignoring the line at this moment? If a further fault ever makes the model ignore input, all three places have to change together, and the negated one in the while condition is the easiest to miss.

The second repetition is the limit check. hungUp tests that `faults_.hangUpAfter` is set and that `received_.size()` is at least that value, and startSilenceWhenDue does the same with `faults_.silentAfter`. Both use `>=`, and both treat an unset optional as a limit that is never reached. I want that meaning in one small function, `limitReached`, so that the two faults cannot drift into counting accepted frames differently.

The third awkward spot is the loop in feed. It skips bytes that start no frame, waits on an incomplete frame, steps by one byte after a rejected candidate, copies a good candidate into a `CommandFrame`, and then handles it. Only the last step concerns the model. The others need just the buffer and a position, so they can become a free function, `nextFrame`, which returns the next well-formed frame or nothing and advances the position as it goes.

Template recall and factory reset share a habit too. Each copies `state_` into a local called `keep`, overwrites `state_`, and then restores fields with `std::memcpy`, naming each destination twice, once as the target and once inside `sizeof`. I would rather build the new state in a local, carry the kept fields over from the current one, and assign the result at the end. The full backup copy is then unnecessary, and `state_` never holds a half-restored value.

I considered making the new helpers private members. That would need declarations in the class header, which is more than this clean-up calls for. `hungUp` and `silent` are public, so a free function in the anonymous namespace that takes a `const SimModel&` can ask both. `limitReached` and `nextFrame` need no model at all. The existing `startsFrame` and `wellFormed` helpers already sit in that namespace, so the new ones fit the file's layout.

For the kept fields I use a small template, `copyField`, which takes two arrays by reference and requires the same element type and the same length. It serves the byte arrays as well as `plans`, and a mismatched pair of fields no longer compiles, whereas `std::memcpy` would accept it. It uses `std::copy_n` from `<algorithm>`, which the file already includes. With the `std::memcpy` calls gone, the `<cstring>` include has no purpose here, so it goes as well.

I also thought about dropping the early return in feed and letting the loop condition cover that case. That would be wrong at the edge, because `silent()` depends on the clock. Silence could hold at the first check and end just before the loop's check, and a partial frame from before the silence could then be completed or kept. The early return with its `pending_.clear()` therefore stays, and only the wording of its condition changes.

The loop now asks whether the model is deaf once per frame, where the present loop asks once per step, including steps over garbage bytes. This makes no difference to the outcome. While bytes are being skipped, nothing is accepted and `startSilenceWhenDue` is not called, so neither fault can begin. Silence can only end with the passing of time, and the loop body is only entered when silence does not hold. The check that matters comes after a handled frame, and it is still there.

The position needs care, because feed uses it afterwards to decide which bytes are consumed. `nextFrame` takes it by reference. On success it points just past the frame. When an incomplete frame or a lone first header byte is found, it stays on that byte, so those bytes wait for the next feed. When the buffer runs out it equals the buffer size. These are the same three positions that the present loop leaves behind.

Take a cut-off frame followed by a good one: the six bytes ED CB 00 00 08 55, then the thirteen-byte identity request ED CB 00 00 08, seven times 55, and checksum 5B. In the present loop, position 0 starts a frame and 19 bytes are available, but the byte sum of that candidate is 72 in hexadecimal while its last byte is 55, so it is rejected. The loop steps to position 6, accepts the request there, and finishes at 19. `nextFrame` rejects and accepts the same candidates and also leaves the position at 19, so the single frame reaches `handle` either way.

For the limits, take `hangUpAfter` set to 2 and three good frames in one buffer of 39 bytes. After the second frame the accepted count is 2, the comparison `2 >= 2` holds, and the present loop stops at position 26 with the third frame untouched. Then `pending_` is cleared. In the new form `limitReached` makes the same comparison, the loop stops before calling `nextFrame` a third time, and `pending_` is cleared by the same branch. An unset limit still gives false whatever the count is.

For the recall, suppose the stored template's mirror clock begins with year byte 1 and the current one begins with 12. Today `state_` briefly takes the 1 and then gets the 12 back from `keep`. In the new form the local `recalled` starts with the 1, `copyField` puts the 12 into it, and `state_` receives the finished result. The device information, the plans and the plan header follow the same path, and every other setting comes from the template. Reset does the same for the clock alone, starting from `factoryState()`.

Two details in that part need attention. `recalled` has to be a copy, because writing the kept fields through `stored` would alter the template itself. In the reset, the clock must be copied out of `state_` before `state_` is assigned, which the new order ensures. `slots_.fill(std::nullopt)` stays after that, and the existing remark about `received_` and the clock object still holds, since neither is touched.

The pseudo-terminal and UDP servers both pass whatever they read straight to feed, so split, joined and noisy input is the normal case. Tests should pin down a frame delivered byte by byte, a good header inside a rejected candidate, a limit that falls in the middle of a buffer, and a partial frame dropped when silence begins. On the state side, a recall after the clock and plans have changed is worth checking, as is a reset followed by a clock read-back. Existing tests probably cover most of these, and they should pass without any adjustment.

@@ -14,7 +14,6 @@
 #include "core/link/ReadTypes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvane::sim {
 
@@ -35,6 +34,46 @@
     return f[0] == frame::kHeader1 && f[1] == frame::kHeader2 && f[2] == frame::kAddress &&
            frame::sum8(f, 2, frame::kChecksumOffset) == f[frame::kChecksumOffset];
 }
+
+// Gives the next well-formed frame at or after pos and moves pos past it. Without one, pos ends
+// at the first byte to keep: an incomplete frame or a lone first header byte waits there for the
+// next feed.
+std::optional<frame::CommandFrame> nextFrame(std::span<const std::uint8_t> buffer,
+                                             std::size_t& pos) {
+    for (; pos < buffer.size(); ++pos) {
+        if (!startsFrame(buffer, pos)) {
+            continue;
+        }
+        if (buffer.size() - pos < frame::kCommandLength) {
+            return std::nullopt;
+        }
+        const auto candidate = buffer.subspan(pos).first<frame::kCommandLength>();
+        // A rejected candidate is left by one byte only, as the next header may lie inside it.
+        if (wellFormed(candidate)) {
+            frame::CommandFrame f{};
+            std::copy(candidate.begin(), candidate.end(), f.begin());
+            pos += frame::kCommandLength;
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the count of accepted frames has come to a fault's limit; an unset limit never does.
+bool limitReached(const std::optional<std::size_t>& limit, std::size_t accepted) {
+    return limit && accepted >= *limit;
+}
+
+// True while a fault keeps the model from hearing the line.
+bool deaf(const SimModel& model) {
+    return model.hungUp() || model.silent();
+}
+
+// Copies one array field of the mirror; both sides must have the same type and length.
+template <typename T, std::size_t N>
+void copyField(T (&to)[N], const T (&from)[N]) {
+    std::copy_n(from, N, to);
+}
 } // namespace
 
 SimModel::SimModel(SimClock::TimeSource now) : clock_(std::move(now)), state_(factoryState()) {}
@@ -42,7 +81,7 @@
 bool SimModel::hungUp() const {
     // Every accepted frame counts, including writes that get no reply. received_ is not cleared by
     // factoryReset, so once the count reaches the limit the model stays hung up.
-    return faults_.hangUpAfter && received_.size() >= *faults_.hangUpAfter;
+    return limitReached(faults_.hangUpAfter, received_.size());
 }
 
 // silenceBegan_ is set once and never cleared here, so silence happens once: after silentFor has
@@ -54,7 +93,7 @@
 // Called at the start of feed and after each frame, so silence can begin in the middle of a buffer
 // and stop the frames after it in the same read.
 void SimModel::startSilenceWhenDue() {
-    if (!silenceBegan_ && faults_.silentAfter && received_.size() >= *faults_.silentAfter) {
+    if (!silenceBegan_ && limitReached(faults_.silentAfter, received_.size())) {
         silenceBegan_ = steadyNow_();
     }
 }
@@ -64,35 +103,21 @@
     startSilenceWhenDue();
     // While hung up or silent, incoming bytes are dropped along with any half-received frame, so
     // nothing heard during silence is answered later.
-    if (hungUp() || silent()) {
+    if (deaf(*this)) {
         pending_.clear();
         return out;
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    const std::span<const std::uint8_t> buffer(pending_);
     std::size_t pos = 0;
-    while (pos < buffer.size() && !hungUp() && !silent()) {
-        if (!startsFrame(buffer, pos)) {
-            ++pos;
-            continue;
-        }
-        // An incomplete frame waits in pending_ for the next feed.
-        if (buffer.size() - pos < frame::kCommandLength) {
+    while (!deaf(*this)) {
+        const auto f = nextFrame(pending_, pos);
+        if (!f) {
             break;
         }
-        const auto candidate = buffer.subspan(pos).first<frame::kCommandLength>();
-        if (!wellFormed(candidate)) {
-            // Resynchronise on the next header, which may lie inside the rejected bytes.
-            ++pos;
-            continue;
-        }
-        frame::CommandFrame f{};
-        std::copy(candidate.begin(), candidate.end(), f.begin());
-        pos += frame::kCommandLength;
-        handle(f, out);
+        handle(*f, out);
         startSilenceWhenDue();
     }
-    if (hungUp() || silent()) {
+    if (deaf(*this)) {
         pending_.clear();
     } else {
         // Bytes before pos are consumed, while a partial frame or a lone first header byte stays
@@ -197,22 +222,23 @@
     }
     // A template holds picture settings only: offline plans recall templates, so recalling one
     // must not touch the plans, the clock or what the device is.
-    const SimState keep = state_;
-    state_ = *stored;
-    ParameterMirror& m = state_.mirror;
-    std::memcpy(m.clock, keep.mirror.clock, sizeof m.clock);
-    std::memcpy(m.deviceInfo, keep.mirror.deviceInfo, sizeof m.deviceInfo);
-    std::memcpy(m.plans, keep.mirror.plans, sizeof m.plans);
-    std::memcpy(m.planHeader, keep.mirror.planHeader, sizeof m.planHeader);
+    SimState recalled = *stored;
+    ParameterMirror& m = recalled.mirror;
+    const ParameterMirror& current = state_.mirror;
+    copyField(m.clock, current.clock);
+    copyField(m.deviceInfo, current.deviceInfo);
+    copyField(m.plans, current.plans);
+    copyField(m.planHeader, current.planHeader);
+    state_ = recalled;
 }
 
 void SimModel::factoryReset() {
     // The clock keeps running; settings, plans and stored templates are gone.
-    const SimState keep = state_;
+    SimState fresh = factoryState();
+    copyField(fresh.mirror.clock, state_.mirror.clock);
     // received_ and the clock object are not touched, so fault counters and the running clock
     // carry on across the reset.
-    state_ = factoryState();
-    std::memcpy(state_.mirror.clock, keep.mirror.clock, sizeof state_.mirror.clock);
+    state_ = fresh;
     slots_.fill(std::nullopt);
 }
 
